The main window drops or weakens several user actions without leaving a trace. Settings, close and minimise clicks refused because of keysOnlyWrite vanish silently. So do a settings window that cannot be created, a device slot without an open record, a device button click with no record or a non-mouse device, a missing btn_Null tooltip target, an unsaved mouse page when the macro page is opened from no known page, and an unusable btn_Mac during routing. Please make these cases visible in diagnostic output, without flooding it per notification and without changing what the window does.

The code that handles the main window's own controls has several early exits that look the same from outside. A user clicks, nothing visible happens, and no output says which condition was responsible. The behaviour in each case looks deliberate, so I do not want to alter it. What I want is one readable line for each such outcome, so that a dead button can be explained from a log instead of from a debugger session.

The clearest case is the refusal in OnMainControlClick. Settings, close and minimise return false when the mouse page's keysOnlyWrite is set, and a window that will not close looks like a hang. Take a click on btn_close with the flag set. Today the function returns false and leaves no trace. With the change it still returns false, but first it writes "main window: click on 'btn_close' refused, the mouse page's keysOnlyWrite is set". With the flag clear, the same click goes on to the switch and nothing is logged here.

I log the sender's name rather than a text for the MainControl value. The name is what a person finds in the skin, and it also shows the exact spelling that arrived. A table from enumerator to text would be a second list to keep in step with the enum, and it would tell the reader less. The name goes in quotes so that an empty one would still be recognisable in the line.

OnDeviceButton has two quiet outcomes. Without a record for DeviceSlot it returns at once. With DeviceSlot at 0 and no record, the present code does nothing at all. The new code also returns there, after writing "main window: device button: slot 0 has no catalogue record, click ignored". That separates a click which never arrived from a click which found no device, and the two need quite different investigations.

The second outcome is a record whose DevType is not kDevTypeMouse. The block that shows, selects and names btn_Null is skipped, while the link's handles and the device selection still follow. I add an else branch that gives the slot and the numeric device type. I cast DevType to int, so that std::to_string gets a plain int whatever integer type the field has. Inside the mouse branch, a missing btn_Null now also gets a line, since the tooltip is then not set.

UseHandlesOf returns when the slot's record is not open, and the link keeps its current handles. This matters for diagnosis because later device traffic may then use handles that belong to another slot. The message separates a slot with no catalogue record from a record that exists but is not open. It asks RecordOf for that, which the same function already calls on its normal path. The extra lookup happens only on the path that was returning anyway, so the open case does no additional work.

In OpenSettings the failure branch deletes the window object and hides the overlay, so the user sees at most a flicker. I put the message after the overlay is hidden, so that its statement is already true when it is written. I considered adding a system error code, but I would first have to check that the window layer provides a meaningful one. A misleading number would be worse than none.

OnMacroPageButton saves the mouse page only when lastPageButton is btn_Null. The main window starts with that field at "NULL", so opening the macro page before any page button or mouse device has been chosen skips the save. That is worth a line, because the skipped save also means the macro edit mark is not cleared. When lastPageButton is already btn_Mac, the user has only pressed the same button again and no page is being left, so I keep that case quiet. A plain else would have reported this ordinary repeat as if it were unusual.

RouteNotify needs more care. It runs for every notification, and a btn_Mac that is missing or is not an option counts as not selected, so routing proceeds as if the macro page were not shown. Logging at each call would bury everything else. I therefore remember the last state that was seen and write only when it changes. Ten notifications in a row with btn_Mac missing give one line, and another line follows if the button becomes usable again.

To tell the two faults apart I keep the result of FindControl in its own variable before the dynamic_cast. A null control means the skin lacks the name, while a control that fails the cast means the skin gives the name to another kind of control, and then its class is logged too. The value passed to ReceiverOf is computed by the same expression as before, so the receiver is the same for every input. The remembered state is a function-local static, which suits the single main window and its UI thread. A second window in the same process would share it.

For the output I use std::clog through one small helper that adds a common prefix and flushes the line. The platform debug header is already included here, and its sink may turn out to be the better destination, but its interface and where it writes still have to be checked. Because every message passes through the one helper, redirecting it later means changing a single function body. A new member on the window would need a header change that this purpose does not justify.

None of the messages contains the device's display name, a file path or any configuration content. They carry control names, a control class, slot numbers, a device type and the last page button. That is enough to identify the branch taken. The frequency is also modest: apart from the routing message, which is limited to changes of state, each line follows from a single action such as a click. No control flow depends on whether the stream accepted the text, so a program without a console behaves as it does now.

A test can swap the buffer of std::clog and check a few things. A refused btn_close click should return false and write one line containing the name, and the same click with keysOnlyWrite clear should write no refusal. Repeated notifications without btn_Mac should give one line, with the receiver unchanged. Because the routing state is static, such a test should begin by routing once with a usable btn_Mac. Opening the macro page from btn_Null should still save and log nothing about a skipped save, and pressing btn_Mac twice should not report one either.

@@ -2,17 +2,63 @@
 // handles its own controls (the page buttons, the device button, minimise and close, the skin
 // toggle, the settings and version buttons).
 #include "app/orv_main_wnd.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/debug/debug_output.h"
 #include "platform/dui/option.h"
 #include "ui/setting/setting_wnd.h"
 
 namespace mousecfg {
+
+namespace {
+
+// One diagnostic line about something the main window refused, skipped or could not do. Every
+// message of this file goes through here.
+void LogMainWindow(const std::string& text) {
+  std::clog << "main window: " << text << std::endl;
+}
+
+// In quotes, so that an empty name still shows.
+std::string QuotedName(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+enum class MacroButtonState { kOption, kMissing, kNotOption };
+
+// Says when btn_Mac stops or starts being usable for routing. Routing runs for every
+// notification, so only a change of the state is logged. UI thread.
+void LogMacroButtonState(const CControlUI* control, bool isOption) {
+  static MacroButtonState lastState = MacroButtonState::kOption;
+  MacroButtonState state = MacroButtonState::kOption;
+  if (!isOption) state = control ? MacroButtonState::kNotOption : MacroButtonState::kMissing;
+  if (state == lastState) return;
+  lastState = state;
+  switch (state) {
+    case MacroButtonState::kOption:
+      LogMainWindow("btn_Mac is an option again");
+      break;
+    case MacroButtonState::kMissing:
+      LogMainWindow("btn_Mac is missing, the macro page counts as not shown");
+      break;
+    case MacroButtonState::kNotOption:
+      LogMainWindow("btn_Mac is of class " + QuotedName(control->GetClass()) +
+                    ", not an option; the macro page counts as not shown");
+      break;
+  }
+}
+
+}  // namespace
 
 // A selected btn_Mac option is what tells ReceiverOf that the macro page is shown. A missing or
 // non-option btn_Mac counts as not selected. At most one page gets the message, and the receiver
 // is returned so the caller knows which page took it.
 NotifyReceiver COrvMainWnd::RouteNotify(TNotifyUI& msg) {
-  const auto* macroButton = dynamic_cast<COptionUI*>(FindControl("btn_Mac"));
+  CControlUI* macroControl = FindControl("btn_Mac");
+  const auto* macroButton = dynamic_cast<COptionUI*>(macroControl);
+  LogMacroButtonState(macroControl, macroButton != nullptr);
   const NotifyReceiver receiver = ReceiverOf(macroButton && macroButton->IsSelected(), msg);
   if (receiver == NotifyReceiver::kMousePage) mousePage_->Notify(msg);
   if (receiver == NotifyReceiver::kMacroPage) macroPage_.OnNotify(msg);
@@ -25,7 +71,11 @@
   const MainControl control = MainControlOf(sender.GetName());
   const bool refusedWhileKeysWrite = control == MainControl::kSettings || control == MainControl::kClose ||
                                      control == MainControl::kMinimise;
-  if (refusedWhileKeysWrite && mousePage_->keysOnlyWrite) return false;
+  if (refusedWhileKeysWrite && mousePage_->keysOnlyWrite) {
+    LogMainWindow("click on " + QuotedName(sender.GetName()) +
+                  " refused, the mouse page's keysOnlyWrite is set");
+    return false;
+  }
   switch (control) {
     case MainControl::kSettings:
       OpenSettings();
@@ -72,6 +122,7 @@
   if (setting->Create(GetHWND(), "setting", kMainWindowStyle, 0) == kNoWindow) {
     delete setting;
     SetVisible("tranWnd_setting", false);
+    LogMainWindow("the settings window could not be created, its overlay is hidden again");
     return;
   }
   setting->redPointFlag = redPointFlag;
@@ -89,21 +140,37 @@
 
 void COrvMainWnd::UseHandlesOf(int slot) {
   // Nothing happens when the slot's record is not open, and the link keeps its current handles.
-  if (!IsRecordOpen(slot)) return;
+  if (!IsRecordOpen(slot)) {
+    const std::string reason = RecordOf(slot) ? "is not open" : "has no catalogue record";
+    LogMainWindow("device slot " + std::to_string(slot) + " " + reason +
+                  ", the link keeps its current handles");
+    return;
+  }
   const DeviceRecord& record = *RecordOf(slot);
   link_.UseRecordHandles(record.HidRead, record.HidWrite);
 }
 
 void COrvMainWnd::OnDeviceButton() {
   const DeviceRecord* record = RecordOf(DeviceSlot);
-  if (!record) return;
+  const std::string slotText = "device button: slot " + std::to_string(DeviceSlot);
+  if (!record) {
+    LogMainWindow(slotText + " has no catalogue record, click ignored");
+    return;
+  }
   // Only a mouse-type device shows, selects and names the mouse page's button and makes it the
   // last page. The link's handles and the device selection follow for every device type.
   if (record->DevType == kDevTypeMouse) {
     SetVisible("btn_Null", true);
     SelectOption("btn_Null");
-    if (CControlUI* mousePage = FindControl("btn_Null")) mousePage->SetToolTip(record->UITextName);
+    if (CControlUI* mousePage = FindControl("btn_Null")) {
+      mousePage->SetToolTip(record->UITextName);
+    } else {
+      LogMainWindow(slotText + " has no btn_Null to take its tooltip");
+    }
     lastPageButton = "btn_Null";
+  } else {
+    LogMainWindow(slotText + " has device type " + std::to_string(static_cast<int>(record->DevType)) +
+                  ", not a mouse; btn_Null is left as it is");
   }
   UseHandlesOf(DeviceSlot);
   SelectDevice(DeviceSlot, kClickDevice);
@@ -123,6 +190,10 @@
   if (lastPageButton == "btn_Null") {
     mousePage_->SaveAll();
     macroPage_.boundMacroEdited = false;
+  } else if (lastPageButton != "btn_Mac") {
+    // Pressing btn_Mac again leaves no page, so only another last page is worth a line.
+    LogMainWindow("macro page opened without saving the mouse page, the last page button was " +
+                  QuotedName(lastPageButton));
   }
   MousePageActive = false;
   lastPageButton = "btn_Mac";
